Correcting a writer's disc totals, failed discs or recording time downwards can take off more than the counter holds, for example when the statistics have just been reset to zero. The counter then jumps to a value above four billion, and that value is saved in the settings. Such a correction should leave the counter at zero. Ordinary additions and smaller corrections must give the same results as today.

Kinds 7, 8 and 9 of `SetWriterValueOf` add the caller's amount to `totalDiscs`, `failedDiscs` or `recordTime`, then store the sum under `TotCD`, `TotCDFailure` or `TimeRecord`. The amount arrives as a signed `LONG`, but it is added as `v`, the same bits held in a `DWORD`. The existing comment relies on that wrap to make a negative amount subtract. This works only while the counter is at least as large as the amount taken off. Below that, the sum wraps past zero, and the wrapped number goes straight into the settings, so it probably survives a restart as well.

A counter smaller than the correction is easy to reach, because the counters can also be set directly. Kind 4 stores whatever recording time it is given, including 0. If the time is reset to 0 and a correction of -30 then arrives through kind 9, the present code computes 4294967266 and writes it to `TimeRecord`. With the new code `recordTime` becomes 0, and 0 is written. A total of 10 with -1 through kind 7 gives 9 under both, and 10 with 3 gives 13 under both.

The three kinds need the same arithmetic, so I put it in one small file-local function, `AddToStatistic`, instead of repeating a comparison in each case. It takes the signed amount, since the sign has to be known before the conversion to `DWORD` hides it. For a negative amount it works out the magnitude as an unsigned subtraction from zero. Negating the `LONG` would overflow for the lowest value, whereas the unsigned form gives 2147483648 as it should. I could reject an oversized correction and return -1 instead, but -1 is already what an unknown kind returns, and the counter would then keep discs or seconds that the caller wants taken off. Stopping at zero is the closest valid result.

I leave the upper end alone: a positive amount still wraps past the `DWORD` maximum. No real count of discs or seconds gets there. A settings file that already holds 4294967295 from an earlier wrap also returns to 0 with the next added disc, which a cap at the maximum would prevent. There is one consequence to accept: taking 1 from 0 and adding 1 afterwards used to come back to 0 and now gives 1. I think that is right, because the added disc is a real one and the counter never goes through a nonsensical value in between.

The return value is still whatever `WriteSetting` hands back, so callers need no change. The comment above the cases has to state the new limit, since it currently describes wrapping as the rule. A test should pin 10 with -1 giving 9, an amount equal to the counter giving 0, and a larger amount also giving 0, for each of the three kinds. It should check the stored setting too, since that is where a wrong value would last.

@@ -18,6 +18,16 @@
 #include "text_convert.h"
 
 // ---- Writer values --------------------------------------------------------------------------
+
+// The new value of a statistic after `value` has been added to it. A negative value subtracts, but
+// never below zero: 10 with -1 gives 9, and 0 with -1 stays 0.
+static DWORD AddToStatistic(DWORD total, LONG value) {
+  const DWORD amount = static_cast<DWORD>(value);
+  if (value >= 0) return total + amount;
+  // Negated as unsigned, because the lowest LONG has no positive counterpart.
+  const DWORD less = 0u - amount;
+  return less < total ? total - less : 0;
+}
 
 LONG CMaster::GetWriterValue(int kind, int row) {
   // Kinds 5 and up answer -1 like a bad row does, so progress and speed can be set through
@@ -56,11 +66,18 @@
     case 4: w.recordTime = v; return m_config->WriteSetting(key, "TimeRecord", w.recordTime);
     case 5: w.progress = value; return kind;
     case 6: w.speed = v; return value;
-    // Kinds 7 to 9 store the new sum, not the amount added. The addition is unsigned and wraps, so
-    // a negative value subtracts: a total of 10 with value -1 becomes 9.
-    case 7: w.totalDiscs += v; return m_config->WriteSetting(key, "TotCD", w.totalDiscs);
-    case 8: w.failedDiscs += v; return m_config->WriteSetting(key, "TotCDFailure", w.failedDiscs);
-    case 9: w.recordTime += v; return m_config->WriteSetting(key, "TimeRecord", w.recordTime);
+    // Kinds 7 to 9 store the new sum, not the amount added. A negative value subtracts: a total of
+    // 10 with value -1 becomes 9. The statistics may have been set to a smaller number since the
+    // discs were counted, so a correction larger than the statistic leaves it at zero.
+    case 7:
+      w.totalDiscs = AddToStatistic(w.totalDiscs, value);
+      return m_config->WriteSetting(key, "TotCD", w.totalDiscs);
+    case 8:
+      w.failedDiscs = AddToStatistic(w.failedDiscs, value);
+      return m_config->WriteSetting(key, "TotCDFailure", w.failedDiscs);
+    case 9:
+      w.recordTime = AddToStatistic(w.recordTime, value);
+      return m_config->WriteSetting(key, "TimeRecord", w.recordTime);
     default: return -1;
   }
 }
